The start of mediation and the three show methods repeat the same sequence once per ad kind. InitMediation tests the same first-start flag three times and interleaves subscriptions with loads. ShowInterstitialAd, ShowRewardAd and ShowOpenAd each write out filling the action slots, calling Show and emptying the slots when no ad is ready. The order of these steps matters, so keeping several copies in agreement is fragile. Please restructure this so that the first-start decision and the show sequence each stand in one place. Callers must see no difference in which actions run or which ads are requested.

The file handles three ad kinds, and two of its sequences are written out once for each kind. The first is the start in InitMediation, and the second is the show. Both depend on the order of their steps, and the existing comments say so. When a rule about order is kept in three copies, a maintainer who adjusts one copy can easily leave the other two behind.

InitMediation computes a local named subscribe from mediation_started_, sets the member to true, and then tests the local three times. Between those tests it calls LoadInterstitial and LoadRewardedAd, and LoadOpenAd follows the last one. The local exists only because the member is overwritten before the tests need its earlier value. A reader has to follow three conditional blocks to see that the function makes a single decision.

The show methods have the same problem in another form. ShowInterstitialAd and ShowRewardAd each test IsReady, copy three actions into three slots, call Show, and otherwise assign nullptr to the same three slots. ShowOpenAd does this with one slot. Every slot is therefore named twice in its method. If someone adds a slot and forgets the nullptr branch, an action from an earlier show stays stored and can run on a later event.

For the start, I want one block guarded by !mediation_started_ that makes all three subscriptions, followed by the three loads without any condition. A repeated start then skips the block and goes straight to the loads, which is what happens today with the local set to false. The subscribe local disappears, because the member is read once, before it is set.

This changes the order inside a first start. Today it is subscribe and load for interstitials, then for rewarded ads, then for app-open ads. Afterwards it is three subscriptions and then three loads. The property that matters is that each load finds its listener already in place, and this still holds for every kind. The SDK also documents that handlers run on the frame loop and never inside Load or Show, so no event can arrive between the two halves.

The relative order within each half stays as it is. Subscriptions go interstitial, rewarded, app-open, so the ids are stored in subscriptions_ in the same sequence. Loads go LoadInterstitial, LoadRewardedAd, LoadOpenAd, so the SDK receives the requests in the same sequence too. The class documents that sequence for InitMediation, and a test may well compare the recorded requests against it.

One detail needs care, namely where the flag is set. Sdk() throws std::logic_error when no engine is running, and today that happens before mediation_started_ becomes true. I keep that by fetching the SDK reference first inside the block and setting the flag after it. Otherwise a start that throws would mark the module as subscribed when it has no subscriptions at all, and a later start would only load.

For the shows, I put the sequence into a file-local function, ShowOrForget. It takes the kind, the unit, whether the ad is ready, and a list of pairs. Each pair, a small struct named SlotFill, holds a reference to a slot and a reference to the caller's action. The filling branch and the emptying branch walk the same list, so a slot named once in a show method is covered by both branches.

I pass readiness in as a value and do not let the function ask the SDK itself. ShowInterstitialAd and ShowRewardAd test Sdk().IsReady directly, but ShowOpenAd tests IsOpenAdReady, which probably checks more than the unit alone. Calling IsReady for every kind inside the shared function could quietly drop that extra condition. With a bool parameter, each method keeps exactly the test it has now, and only the steps after the test are shared.

A private member function would also work, but it would have to be declared in the class, and nothing about this sequence needs access to private state. The slots are public members, and each show method can hand over references to its own. I also considered a table that describes each kind completely, with its unit, slots and handlers. That would hide the differences between the listeners, which are real: only the rewarded one has a revenue handler, for example.

Take a first start as an example, with mediation_started_ false. Under the present lines, subscribe is true, three listeners are registered between the loads, and subscriptions_ gains three ids. Under the new lines, the block runs once, subscriptions_ gains the same three ids, and then the three loads follow. On a second start, the present lines skip three blocks and the new lines skip one. In both cases no id is added and all three load methods are called.

Now take ShowRewardAd with a loaded unit. Today on_reward_play_complete, on_reward_play_failed and on_reward_play_close receive the caller's actions and then Show is called for ad_unit_rw, and the new lines do exactly the same. If the unit is not ready, all three slots become empty, no action runs and Show is not called, again in both versions. ShowOpenAd behaves likewise with on_open_complete as its only slot, and its other two parameters stay unused.

The assignments also keep their order of complete, failed, close, because the list is walked from front to back. The pairs hold references and not copies, so each action is copied once, into its slot, as it is today. The list lives only for the duration of the call, and ShowOrForget stores nothing from it beyond those assignments, so the references cannot outlive the actions they refer to.

A test should start the module twice, show a rewarded ad and check that the completion action runs once, since a second set of subscriptions is the failure the flag prevents. It should also check that a first start requests the interstitial, the rewarded ad and the app-open ad in that order. For each kind, a show with nothing ready should leave previously filled slots empty, run no action and record no Show request. The comments about ordering move along with the code they explain.

@@ -42,6 +42,27 @@
     if (M* m = self.Get()) (m->*handler)(unit, error);
   };
 }
+
+// One action of a show: the slot that keeps it until its event comes, and the caller's action.
+struct SlotFill {
+  AdsAction& slot;
+  const AdsAction& action;
+};
+
+// The steps every show takes, whatever its kind. The caller decides readiness, because the kinds do
+// not all test it in the same way.
+void ShowOrForget(AdKind kind, const std::string& ad_unit, bool ready, std::initializer_list<SlotFill> fills) {
+  if (!ready) {
+    // The slots are emptied without being called, so actions left from an earlier show cannot run
+    // on a later event.
+    for (const SlotFill& fill : fills) fill.slot = nullptr;
+    return;
+  }
+  // The slots are filled before Show, so an event raised during that call finds this show's
+  // actions and not those of an earlier one.
+  for (const SlotFill& fill : fills) fill.slot = fill.action;
+  Sdk().Show(kind, ad_unit);
+}
 }  // namespace
 
 engine::ParentFieldsReflected AdsSystemModuleMediation::ReflectFields(engine::FieldVisitor& v) {
@@ -86,16 +107,15 @@
 }
 
 void AdsSystemModuleMediation::InitMediation() {
-  engine::AdMediationSdk& sdk = Sdk();
-  const engine::Handle<M> self(this);
   // A repeated start must not subscribe twice: every event, the reward included, would be handled
   // twice. It only asks for the ads again (the SDK ignores units already loading or loaded).
-  const bool subscribe = !mediation_started_;
-  // Never reset, so the subscriptions are made once in the module's lifetime; the local copy keeps
-  // the earlier value for the three tests below.
-  mediation_started_ = true;
-
-  if (subscribe) {
+  if (!mediation_started_) {
+    engine::AdMediationSdk& sdk = Sdk();
+    const engine::Handle<M> self(this);
+    // Never reset, so the subscriptions are made once in the module's lifetime. Set only after
+    // Sdk(), which throws without an engine: such a start has subscribed to nothing.
+    mediation_started_ = true;
+
     engine::AdListener interstitial;
     interstitial.on_loaded = Forward(self, &M::OnInterstitialLoadedEvent);
     interstitial.on_load_failed = Forward(self, &M::OnInterstitialLoadFailedEvent);
@@ -104,12 +124,7 @@
     interstitial.on_hidden = Forward(self, &M::OnInterstitialHiddenEvent);
     // The returned id is kept so that OnDestroy can remove the listener.
     subscriptions_.push_back(sdk.Subscribe(AdKind::Interstitial, std::move(interstitial)));
-  }
-  // Each first load comes after its kind's subscription, so its result has a listener even if it
-  // is reported at once. On a repeated start the load still runs, without the subscription.
-  LoadInterstitial();
-
-  if (subscribe) {
+
     engine::AdListener rewarded;
     rewarded.on_loaded = Forward(self, &M::OnRewardedAdLoadedEvent);
     rewarded.on_load_failed = Forward(self, &M::OnRewardedAdLoadFailedEvent);
@@ -124,10 +139,7 @@
       if (M* m = self.Get()) m->OnRewardedAdRevenuePaidEvent(unit);
     };
     subscriptions_.push_back(sdk.Subscribe(AdKind::Rewarded, std::move(rewarded)));
-  }
-  LoadRewardedAd();
-
-  if (subscribe) {
+
     engine::AdListener open;
     open.on_loaded = Forward(self, &M::OnAppOpenLoadedEvent);
     open.on_load_failed = Forward(self, &M::OnAppOpenLoadFailedEvent);
@@ -135,6 +147,11 @@
     open.on_display_failed = Forward(self, &M::OnAppOpenFailedToDisplayEvent);
     subscriptions_.push_back(sdk.Subscribe(AdKind::AppOpen, std::move(open)));
   }
+
+  // The first loads come after all the subscriptions, so each result has a listener even if it is
+  // reported at once. On a repeated start the loads still run, without the subscriptions.
+  LoadInterstitial();
+  LoadRewardedAd();
   LoadOpenAd();
 }
 
@@ -210,20 +227,10 @@
 
 void AdsSystemModuleMediation::ShowInterstitialAd(const AdsAction& on_play_complete, const AdsAction& on_play_failed,
                                                   const AdsAction& on_close) {
-  if (Sdk().IsReady(AdKind::Interstitial, ad_unit_in)) {
-    // The slots are filled before Show, so an event raised during that call finds this show's
-    // actions and not those of an earlier one.
-    on_interstitial_play_complete_action = on_play_complete;
-    on_interstitial_play_failed_action = on_play_failed;
-    on_interstitial_close_action = on_close;
-    Sdk().Show(AdKind::Interstitial, ad_unit_in);
-  } else {
-    // Not ready: the slots are emptied without being called, so actions left from an earlier show
-    // cannot run on a later event.
-    on_interstitial_play_complete_action = nullptr;
-    on_interstitial_play_failed_action = nullptr;
-    on_interstitial_close_action = nullptr;
-  }
+  ShowOrForget(AdKind::Interstitial, ad_unit_in, Sdk().IsReady(AdKind::Interstitial, ad_unit_in),
+               {{on_interstitial_play_complete_action, on_play_complete},
+                {on_interstitial_play_failed_action, on_play_failed},
+                {on_interstitial_close_action, on_close}});
 }
 
 // Rewarded ads.
@@ -282,17 +289,10 @@
 
 void AdsSystemModuleMediation::ShowRewardAd(const AdsAction& on_play_complete, const AdsAction& on_play_failed,
                                             const AdsAction& on_close) {
-  if (Sdk().IsReady(AdKind::Rewarded, ad_unit_rw)) {
-    // Same order as for interstitials: the slots are filled first, then the ad is shown.
-    on_reward_play_complete = on_play_complete;
-    on_reward_play_failed = on_play_failed;
-    on_reward_play_close = on_close;
-    Sdk().Show(AdKind::Rewarded, ad_unit_rw);
-  } else {
-    on_reward_play_complete = nullptr;
-    on_reward_play_failed = nullptr;
-    on_reward_play_close = nullptr;
-  }
+  ShowOrForget(AdKind::Rewarded, ad_unit_rw, Sdk().IsReady(AdKind::Rewarded, ad_unit_rw),
+               {{on_reward_play_complete, on_play_complete},
+                {on_reward_play_failed, on_play_failed},
+                {on_reward_play_close, on_close}});
 }
 
 // App-open ads.
@@ -330,12 +330,7 @@
 // Only the first action is used. It runs when the ad is dismissed or fails to display; the other
 // two are accepted to match the base signature and are not stored.
 void AdsSystemModuleMediation::ShowOpenAd(const AdsAction& on_play_complete, const AdsAction&, const AdsAction&) {
-  if (IsOpenAdReady()) {
-    on_open_complete = on_play_complete;
-    Sdk().Show(AdKind::AppOpen, ad_unit_open);
-  } else {
-    on_open_complete = nullptr;
-  }
+  ShowOrForget(AdKind::AppOpen, ad_unit_open, IsOpenAdReady(), {{on_open_complete, on_play_complete}});
 }
 
 // Reached through the facade's debug function, which finds this item by the name GetItemName
